The settings page accepts any text for the disc database path and the target speed, and it says nothing when a value looks wrong. A mistyped path or a speed such as "2,300" is therefore easy to overlook. Please have the page say, right below the box concerned, when an absolute database path leads to no file and when a non-empty speed is not a whole number above 0. This should follow typing as well as values the page fills in itself. It is advice only: loading, saving and change tracking must behave as they do now.

The page shows two free-text values, the disc database path in discDatabaseEdit and the transfer target in targetKbpsEdit. showConfig puts both into their boxes with a plain setText, and the constructor lays each box out below or beside a label. Neither the layout nor showConfig passes any judgement on the text. The check boxes cannot hold a bad value, but these two boxes can hold anything, so they are the only places where a slip goes unnoticed.

Two inputs show the gap. If the database box holds "/srv/lists/games.list" and no such file exists, the page today looks exactly as it does for a path that works. If the speed box holds "2,300", it looks just as settled as "2300". The user probably learns of the mistake only when the tool ignores the list or misreads the speed, which is far from the page where the value was entered.

I want a short notice below each box, present but hidden while there is nothing to say. One reads "There is no file at this path." and the other "This is not a whole number above 0." Both sentences state only what the page can establish itself, and neither claims how the tool will react. With the new behaviour, "/srv/lists/games.list" brings up the first notice while the file is absent, "2,300" brings up the second, and "2300" brings up none.

The obvious alternative is to refuse such values when the page is saved, or to put a validator on the speed box. I decide against both. An existing settings file may already hold an odd value, and a page that suddenly refuses to save over it would take away something that works today. A validator would also block keystrokes without explaining why. A message box is wrong too, because half-typed text is normal while someone edits. A passive line of text informs without getting in the way.

The path check needs care with relative paths. The program keeps a separate folder for the tool to run in, so a relative path probably resolves differently for the tool than for this process. Testing it from here could raise a false alarm, so I judge only paths for which QDir::isAbsolutePath is true. This also settles empty and blank text, since neither is an absolute path, and an empty database box gets a default when the page is saved anyway. FileExists is true only for an ordinary file, so a folder at that path counts as no file, which is the right answer for a list the tool must read.

For the speed I do not use QString::toUInt. It would accept forms such as "+5", and it reports a very long number as a failure, for which the notice text would be untrue. Checking that every character is an ASCII digit and that at least one of them is not zero matches the sentence exactly. Under that rule "0" and "000" bring up the notice, "0100" does not, and "2300 " with a trailing space does. An empty box is left alone, because a save fills in the default speed there. A box holding only spaces is not empty, so it does get the notice.

The notices have to follow the text whichever way it changes. QLineEdit::textChanged fires both for typing and for setText, so one connection per box covers manual entry, the file chooser and defaults filled into empty boxes. The signal already drives changed for these boxes, and I leave that wiring alone. The cost is one file lookup per keystroke in the database box once its text is an absolute path. That is negligible on a local disk and acceptable for a settings page, even though a slow network mount could make it noticeable.

There is one case that textChanged misses. Setting a box to the text it already holds emits nothing, so a list file that appeared or vanished in the meantime would leave an outdated notice after a reload. For that reason showConfig refreshes both notices explicitly once the values are in place. load passes its values through it, and so does showLoaded, so going back to the stored values checks the disk again. A file created while the page sits untouched is picked up at the next such moment, which is enough for a hint.

The call in showConfig also settles the initial state. The constructor shows an empty ToolConfig once the layouts are built, so both notices are hidden from the start and take up no room. This relies on the labels already being children of the page at that moment. They are, because l is the page's own layout and adding a widget to it reparents the widget at once.

The class declaration has no member for the labels, and I do not want to alter it for two passive texts. Each notice gets an object name, and a small file-local helper finds it with findChild, in keeping with the way the constructor already names its widgets. The names also give a test something stable to look up.

setControlsEnabled greys out the value boxes, and a notice in full contrast below a greyed box would look as if it asked for action. I let the notices follow the same enabled state. The comment above that function says it deals with the value controls only, so it has to mention the notices as well.

Tests should pin down visibility with isHidden, since isVisible is false for every child of a page that is not on screen. Useful cases are an absolute path to a missing file, the same path after the file is created and showLoaded is called, a relative path, and an empty box. For the speed, "2300", "2,300", "0" and an empty box cover the rule. One more test should save a page with the speed notice showing and expect save to succeed as it does now, because the notices must never influence what is written. On a machine without the default list, the default path brings up the path notice too, so tests should create their own files.

@@ -5,6 +5,8 @@
  * updates those raw bytes against the baseline, or serializes from scratch when there are none,
  * then adopts what it wrote as the new content and baseline. The address is not a widget here: it
  * comes from, and is defaulted through, the Context callbacks, and it never counts as a change.
+ * Notices below the database and the speed box point out a doubtful value; they are advice only
+ * and have no part in loading, saving or the change checks.
  */
 #include "ToolConfigPage.h"
 
@@ -23,6 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the notices below the database and the speed box.
+constexpr const char* kDatabaseNotice = "discDatabaseNotice";
+constexpr const char* kSpeedNotice = "targetKbpsNotice";
+
+QLabel* Notice(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Only an absolute path is judged: the tool may resolve a relative one from another folder than
+// this program does. Empty or blank text is not absolute, so it brings up no notice either.
+void UpdateDatabaseNotice(const QWidget* page, const QString& path)
+{
+    const bool missing = QDir::isAbsolutePath(path) && !FileExists(path);
+    Notice(page, kDatabaseNotice)->setVisible(missing);
+}
+
+// ASCII digits only, at least one of them not zero: "2300" passes, "2,300", "+5" and "0" do not.
+bool IsWholeNumberAboveZero(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// An empty box is fine: a save writes the default speed for it.
+void UpdateSpeedNotice(const QWidget* page, const QString& kbps)
+{
+    const bool doubtful = !kbps.isEmpty() && !IsWholeNumberAboveZero(kbps);
+    Notice(page, kSpeedNotice)->setVisible(doubtful);
+}
+
+} // namespace
 
 ToolConfigPage::ToolConfigPage(Context context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
@@ -52,6 +92,8 @@
     database->addWidget(discDatabaseEdit, 1);
     database->addWidget(discDatabaseButton);
     l->addLayout(database);
+    // Both notices are hidden by the first showConfig below until there is something to say.
+    l->addWidget(named(new QLabel(tr("There is no file at this path.")), kDatabaseNotice));
     auto* boxes = new QGridLayout;
     boxes->addWidget(autoThrottleCheck, 0, 0);
     boxes->addWidget(aspiCheck, 0, 1);
@@ -66,6 +108,7 @@
     kbps->addWidget(targetKbpsEdit);
     kbps->addStretch();
     l->addLayout(kbps);
+    l->addWidget(named(new QLabel(tr("This is not a whole number above 0.")), kSpeedNotice));
     l->addStretch();
     // What the page shows before a file is read.
     showConfig(ToolConfig{});
@@ -96,6 +139,11 @@
          {autoThrottleCheck, aspiCheck, limit28BitCheck, compressionCheck, toxicOsCheck})
         connect(c, &QCheckBox::toggled, this, &ToolConfigPage::changed);
     connect(discDatabaseButton, &QPushButton::clicked, this, &ToolConfigPage::chooseDiscDatabase);
+    // textChanged covers typing as well as the values the page sets itself.
+    connect(discDatabaseEdit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { UpdateDatabaseNotice(this, path); });
+    connect(targetKbpsEdit, &QLineEdit::textChanged, this,
+            [this](const QString& kbps) { UpdateSpeedNotice(this, kbps); });
 }
 
 // A file that was not read whole never reports unsaved changes, even though configChanged is true
@@ -137,6 +185,10 @@
     toxicOsCheck->setChecked(config.toxicOS);
     targetKbpsEdit->setText(config.targetKbps);
     compressionCheck->setChecked(config.useCompression);
+    // Setting the text a box already holds emits nothing, yet the database file may have come or
+    // gone since the last look.
+    UpdateDatabaseNotice(this, discDatabaseEdit->text());
+    UpdateSpeedNotice(this, targetKbpsEdit->text());
 }
 
 void ToolConfigPage::load(const QString& chosen)
@@ -268,12 +320,15 @@
     discDatabaseEdit->setText(*chosen);
 }
 
-// The value controls only; load disables them when the file is missing and enables them on any
-// later load of a file that exists.
+// The value controls and their notices only; load disables them when the file is missing and
+// enables them on any later load of a file that exists.
 void ToolConfigPage::setControlsEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{autoThrottleCheck, aspiCheck, limit28BitCheck,
                                                       compressionCheck, toxicOsCheck,
                                                       targetKbpsEdit, discDatabaseEdit})
         w->setEnabled(enabled);
-}
+    // A notice is greyed out together with the box it is about.
+    for (const char* name : {kDatabaseNotice, kSpeedNotice})
+        Notice(this, name)->setEnabled(enabled);
+}
